In the float variant of ResampleOneBlock, a null row for an enabled channel goes straight to the filter. A source that drops out for one block therefore needs a zeroed buffer from its caller. Treat such a row as a block of silence, so that its filter tail still plays out and all channels stay in step.

The float overload of ResampleOneBlock passes in[c] to FIRMRFiltering for every enabled channel. If that pointer is null and the block is not empty, the filter reads through it. Disabling the channel is no substitute, because the loop skips it entirely: its filter does not advance and m_floatOut[c] keeps the previous block. What the stream needs is zeros going through the filter, so that the tail of the earlier samples decays and the next real block joins at the right time.

The object already has a buffer of m_inputLen floats, m_scratch, which the 16-bit overload allocates on first use. I reuse it as the silent row instead of adding a member, which would have to be declared in the class. When m_scratch is null, iCalloc returns it zeroed. When it exists, it may hold converted 16-bit samples, so it has to be cleared before each block that needs silence. Allocating it in Init would charge callers who always supply every row. The cost of doing it lazily is that the first float block with a missing row allocates, whereas blocks with all their rows present still do not.

The allocation has to succeed before any channel is filtered. If it failed in the middle of the loop, some channels would have advanced by one block and others not. I therefore look for a missing row first and return 0 with every state untouched when memory is short. That is the same value as on success, so the caller cannot tell the two apart by it. The search tests enabled before it looks at the row, so a null row for a disabled channel triggers neither an allocation nor a fill.

Take two enabled channels at 2:3 with 320 frames and 192 taps, where in[1] is null. At present channel 0 is filtered and then channel 1 reads its 960 samples from a null pointer. With the change channel 1 filters 960 zeros: at most its first 64 outputs carry the tail of the previous block, and the rest of the 640 are 0. A test should compare a stream with a null row against one with an explicit row of zeros and expect equal outputs, in that block and the next. It should also run a 16-bit block first, so that a scratch that was not cleared would show up.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Makes m_scratch a row of zeros if an enabled channel has no row; false when memory is short.
+bool prepare_silence(CGeneralResampler& r, float* const* in)
+{
+    int c = 0;
+    while (c < r.m_channels && (!enabled(r, c) || in[c] != nullptr))
+        ++c;
+    if (c == r.m_channels)
+        return true;
+    if (r.m_scratch == nullptr)
+        return iCalloc(r.m_scratch, static_cast<ulong>(r.m_inputLen));
+    std::fill_n(r.m_scratch, r.m_inputLen, 0.0F); // 16-bit input may have left samples
+    return true;
+}
+
 } // namespace
 
 int CGeneralResampler::Init(unsigned long channels, int* flags, unsigned long up,
@@ -135,9 +149,14 @@
 {
     if (m_states == nullptr)
         return 0;
+    // A null row counts as silence. This comes before any filtering, so that a failure leaves all
+    // channels in step.
+    if (!prepare_silence(*this, in))
+        return 0;
     for (int c = 0; c < m_channels; ++c)
         if (enabled(*this, c))
-            FIRMRFiltering(m_states[c], in[c], m_floatOut[c], static_cast<ulong>(m_frames));
+            FIRMRFiltering(m_states[c], in[c] != nullptr ? in[c] : m_scratch, m_floatOut[c],
+                           static_cast<ulong>(m_frames));
     return 0;
 }
 
